The Inspector's breakpoint and watchpoint lists are awkward to work in. Whenever entries change, the list forgets which one was current, so removing several means picking each again, and Remove looks usable when it has nothing to act on. Watchpoints cannot be shown in memory as breakpoints can. The current entry should survive changes, passing to a neighbour when it goes. Remove should be greyed without a current entry. The Delete key and a context menu offering Show in memory, Remove and Remove all should work in both lists, and activating a memory watchpoint should show its address.

The root of the trouble is in `ShowBreakpoints` and `ShowWatchpoints`. Both begin with `clear()` and then create each item again from `shown_`. A `QListWidget` that is cleared has no current item, and nothing sets one afterwards. The comment in `ShowBreakpoints` even admits that the rebuild loses the current item.

That matters because both Remove handlers start from `currentItem()` and do nothing when it is null. Take breakpoints at $200, $2A4 and $300 with $2A4 current. Remove pushes `BreakpointRemove` for 0x2A4, the next snapshot holds the other two, and the rebuilt list has no current item. A second click on Remove then does nothing at all, although the button looks as usable as before. The user must go back to the list for every single entry.

The loss is not limited to removals. If the user adds a breakpoint at 0x250 while $2A4 is current, the list is cleared just the same, and the choice is gone although $2A4 is still there. This is the more surprising case, since the addition has nothing to do with the current entry.

The two lists are also unequal. Activating a breakpoint pushes `MemoryGoTo` with the address stored under `Qt::UserRole`, while a watchpoint item carries only its text and has no activation handler beside its Remove handler. Yet a watchpoint such as "$2F0:4" names an address just as plainly as a breakpoint does, and looking at those cells is an obvious next step.

One small fix would be to remember the current row, clear, and set the row again. A row number is wrong as soon as an entry is inserted above it, so I would have to remember the label instead. Clearing would still make the current item null for a moment, and once the Remove button follows the current item, that moment would disable the button and probably take the keyboard focus away from it. I prefer to bring the list to the new entries without clearing it, so that surviving items remain the same objects.

`ShowEntries` does that in three steps. It first deletes the rows whose label is no longer wanted, from the last row up, so that the row numbers still to be visited stay valid. It then walks the wanted entries and inserts an item wherever the row does not already hold that label. After each step of this walk the rows up to there match the wanted entries. Finally it deletes whatever is left beyond the wanted size, which happens only if surviving entries change their order or a label repeats. The result is exact even then, although the current item may land elsewhere in that case.

With the same example, adding 0x250 deletes nothing. Row 0 matches, row 1 holds $2A4 where $250 is wanted, so $250 is inserted there, and the remaining rows match. The item for $2A4 has moved to row 2 and is still current. Removing $2A4 from the original three entries instead makes $300 current before the row is deleted. If $300 is removed next, there is no row below it, so $200 becomes current, and removing that one leaves no current item.

I choose the neighbour explicitly before `takeItem` rather than leaving it to the view. Which entry the next Remove acts on is behaviour the user relies on, so it should be written down here. The consequence is that a second Remove after the next snapshot now takes the neighbour, where today it does nothing. That is the point of the work, but it also means that a held Delete key could empty a list. I therefore turn off auto-repeat on the action, so that one key press removes one entry.

The interactions live in one helper, `SetUpList`, because the lists should behave alike and differ only in the event that a removal pushes. Each call receives two handlers that take an item. Push and PushWatchpoint remain members reached through lambdas in the constructor, so the class declaration needs nothing new. The button triggers the same `QAction` that serves the menu and the Delete key, which keeps the three ways of removing in step.

The Delete shortcut has to be limited to the list that has the focus, since two lists have the same key and the address fields need Delete for editing. `Qt::WidgetShortcut` gives that, provided the action is added to the list itself and not only to its menu. Enablement follows `currentItemChanged`: without a current item, Remove is disabled in the button and in the menu, and Show in memory also needs a stored address.

For the menu I use `popup` instead of `exec`. Events go into a queue that the program polls, so the program probably runs its own loop, and a nested loop inside a menu would hold that loop up for as long as the menu is open. `popup` returns at once. Remove all is enabled from the item count each time the menu opens, and it pushes one removal event per entry. The items stay in place while it iterates, because the list changes only when a snapshot arrives.

For the watchpoint address I can use what `platform/text.h` already offers. `NextPart` cuts "$2F0:4" at the colon and `ParseAddress` reads "$2F0" as 752, so activating that entry now pushes `MemoryGoTo` with 752. "V3" and "I" are not hexadecimal, so their items get no address and activating them still pushes nothing. I pass the largest `std::int32_t` as the limit, because the front end has already accepted the text, and a limit taken from the present memory could go stale while the label stays the same. Breakpoint items store their address without a check against the memory size too.

The events themselves keep their meaning. A breakpoint removal still sends the stored number and a watchpoint removal still sends the item's text, which is the snapshot's own string. The labels and their order also stay as the snapshot gives them. The window system just calls `Show` with a snapshot, and it needs no change for this.

A test should pin down the current entry through `Show`: an insertion above it keeps it, a removal moves to the entry below or, at the end, to the one above, and emptying the list disables the button. It should also check that Remove all pushes one event per entry in list order, that activating "$2F0:4" pushes 752, and that activating "V3" leaves the queue empty. The Delete key deserves a check with the focus in the list and another with the focus in an address field, where no removal may be pushed.

@@ -4,18 +4,29 @@
  * snapshot in shown_, which MemoryView draws from by reference, so the memory view must be told of
  * the next snapshot before shown_ is overwritten. TakeAddress checks typed addresses against
  * shown_'s cell count, and Open places the window beside the main window only the first time it is
- * shown.
+ * shown. SetUpList gives the breakpoint and watchpoint lists the same menu, Delete key and Remove
+ * button, and ShowEntries brings a list to a snapshot's entries while its current entry survives.
  */
 #include "platform/qt/inspector_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "platform/text.h"
@@ -32,6 +43,97 @@
   QString text = ToQString(StateText(snapshot));
   text.chop(1);  // the last line's end
   return text.split(QLatin1Char('\n'));
+}
+
+// One row of the breakpoint or watchpoint list: its label, and the address it stands for in
+// memory; none for a watchpoint on a register.
+struct ListEntry {
+  QString label;
+  std::optional<std::int32_t> address;
+};
+
+using ItemHandler = std::function<void(const QListWidgetItem& item)>;
+
+// The first address of a watchpoint on memory ("$2F0:4"); none for "V3" or "I". The front end has
+// accepted the text already, so no limit but the type's is set here.
+std::optional<std::int32_t> WatchedAddress(std::string_view text) {
+  return ParseAddress(NextPart(text, ':'), std::numeric_limits<std::int32_t>::max());
+}
+
+// Gives a list its context menu, its Delete key and its Remove button. show and remove only push
+// events, so the items stay as they are until the next snapshot.
+void SetUpList(QListWidget* list, QPushButton* removeButton, const ItemHandler& show,
+               const ItemHandler& remove) {
+  auto* menu = new QMenu(list);
+  QAction* showItem = menu->addAction(QStringLiteral("Show in memory"));
+  QAction* removeItem = menu->addAction(QStringLiteral("Remove"));
+  QAction* removeAll = menu->addAction(QStringLiteral("Remove all"));
+  // Added to the list too, so that the key works while the menu is closed, but only while this
+  // list has the focus. One press removes one entry, however long it is held.
+  removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeItem->setShortcutContext(Qt::WidgetShortcut);
+  removeItem->setAutoRepeat(false);
+  list->addAction(removeItem);
+
+  const auto enable = [showItem, removeItem, removeButton](const QListWidgetItem* current) {
+    showItem->setEnabled(current != nullptr && current->data(Qt::UserRole).isValid());
+    removeItem->setEnabled(current != nullptr);
+    removeButton->setEnabled(current != nullptr);
+  };
+  enable(list->currentItem());
+  QObject::connect(list, &QListWidget::currentItemChanged, menu, enable);
+
+  QObject::connect(list, &QListWidget::itemActivated, menu,
+                   [show](QListWidgetItem* item) { show(*item); });
+  QObject::connect(showItem, &QAction::triggered, list, [list, show] {
+    if (const QListWidgetItem* item = list->currentItem()) show(*item);
+  });
+  QObject::connect(removeItem, &QAction::triggered, list, [list, remove] {
+    if (const QListWidgetItem* item = list->currentItem()) remove(*item);
+  });
+  QObject::connect(removeButton, &QPushButton::clicked, removeItem, &QAction::trigger);
+  QObject::connect(removeAll, &QAction::triggered, list, [list, remove] {
+    for (int row = 0; row < list->count(); ++row) remove(*list->item(row));
+  });
+
+  // popup returns at once, where exec would hold up the program until the menu closes.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu, removeAll](const QPoint& point) {
+                     removeAll->setEnabled(list->count() > 0);
+                     menu->popup(list->viewport()->mapToGlobal(point));
+                   });
+}
+
+// Makes the list hold exactly these entries in their order. Items whose label stays are kept, and
+// with them the current one; when that goes, the entry below it becomes current, or else the one
+// above.
+void ShowEntries(QListWidget* list, const std::vector<ListEntry>& entries) {
+  const auto wanted = [&entries](const QString& label) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&label](const ListEntry& entry) { return entry.label == label; });
+  };
+  // From the last row up, so that the rows still to be looked at keep their numbers.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (wanted(list->item(row)->text())) continue;
+    if (row == list->currentRow()) {
+      // Row -1, when this is the only item, leaves none current.
+      list->setCurrentRow(row + 1 < list->count() ? row + 1 : row - 1);
+    }
+    delete list->takeItem(row);
+  }
+  const int size = static_cast<int>(entries.size());
+  for (int row = 0; row < size; ++row) {
+    const ListEntry& entry = entries[static_cast<std::size_t>(row)];
+    const QListWidgetItem* present = list->item(row);  // null past the last row
+    if (present != nullptr && present->text() == entry.label) continue;
+    auto* item = new QListWidgetItem(entry.label);
+    // Kept for showing and Remove, which read the number rather than parse the label.
+    if (entry.address) item->setData(Qt::UserRole, *entry.address);
+    list->insertItem(row, item);
+  }
+  // Something is left over only when kept entries changed their order or a label repeats.
+  while (list->count() > size) delete list->takeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -105,16 +207,14 @@
       Push(WindowEvent::Kind::BreakpointToggle, *address);
     }
   });
-  // Activating a breakpoint shows it in memory; Remove takes the selected one away.
-  connect(breakpoints_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // The address stored in the item by ShowBreakpoints, not its "$" label.
-    Push(WindowEvent::Kind::MemoryGoTo, item->data(Qt::UserRole).toInt());
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    // Nothing happens when no item is current.
-    if (const QListWidgetItem* item = breakpoints_->currentItem()) {
-      Push(WindowEvent::Kind::BreakpointRemove, item->data(Qt::UserRole).toInt());
-    }
+  // Activating an entry of either list shows it in memory; a watchpoint on a register has no
+  // address stored in its item and shows nothing.
+  const auto showInMemory = [this](const QListWidgetItem& item) {
+    const QVariant address = item.data(Qt::UserRole);
+    if (address.isValid()) Push(WindowEvent::Kind::MemoryGoTo, address.toInt());
+  };
+  SetUpList(breakpoints_, remove, showInMemory, [this](const QListWidgetItem& item) {
+    Push(WindowEvent::Kind::BreakpointRemove, item.data(Qt::UserRole).toInt());
   });
   // The front end reads the text, and says so when it names no watchpoint.
   connect(watchpoint_, &QLineEdit::returnPressed, this, [this] {
@@ -124,11 +224,9 @@
     watchpoint_->clear();
     PushWatchpoint(WindowEvent::Kind::WatchpointToggle, text);
   });
-  connect(removeWatchpoint, &QPushButton::clicked, this, [this] {
-    if (const QListWidgetItem* item = watchpoints_->currentItem()) {
-      // The item's text is the snapshot's own watchpoint string, sent back as it was shown.
-      PushWatchpoint(WindowEvent::Kind::WatchpointRemove, item->text());
-    }
+  SetUpList(watchpoints_, removeWatchpoint, showInMemory, [this](const QListWidgetItem& item) {
+    // The item's text is the snapshot's own watchpoint string, sent back as it was shown.
+    PushWatchpoint(WindowEvent::Kind::WatchpointRemove, item.text());
   });
   // Fills the state view from the default snapshot before any real one arrives.
   state_->ShowLines(StateLines(shown_));
@@ -213,19 +311,22 @@
 }
 
 void InspectorWindow::ShowBreakpoints() {
-  // The list is rebuilt whole, which loses the current item.
-  breakpoints_->clear();
+  std::vector<ListEntry> entries;
+  entries.reserve(shown_.breakpoints.size());
   for (const std::int32_t address : shown_.breakpoints) {
-    auto* item = new QListWidgetItem(QLatin1Char('$') + ToQString(HexText(address)), breakpoints_);
-    // Kept for activation and Remove, which read the number rather than parse the label.
-    item->setData(Qt::UserRole, address);
-  }
+    entries.push_back({QLatin1Char('$') + ToQString(HexText(address)), address});
+  }
+  ShowEntries(breakpoints_, entries);
 }
 
 void InspectorWindow::ShowWatchpoints() {
-  watchpoints_->clear();
+  std::vector<ListEntry> entries;
+  entries.reserve(shown_.watchpoints.size());
   // The watchpoint strings are shown exactly as the snapshot holds them.
-  for (const std::string& text : shown_.watchpoints) watchpoints_->addItem(ToQString(text));
+  for (const std::string& text : shown_.watchpoints) {
+    entries.push_back({ToQString(text), WatchedAddress(text)});
+  }
+  ShowEntries(watchpoints_, entries);
 }
 
 }  // namespace pellark
